The land mine tests check what happens when a mine goes off or is refused, but hardly check that a mine stays quiet when it should. Please cover these cases:
- A mine on open ground with nobody on it should stay where it was laid, with no blast and no refund of the player's cooldown.
- Two mines set off in the same step should count one kill each, and leave a third mine unspent.
- The blast should hurt nobody while its fireball lasts.
- A refusal should leave the round's mine kills alone.
- Mines that are pushed apart should all survive.

The tests here mostly look at a mine at the moment something happens to it. The first test stops at the blast, where it expects one `objminaboom`, one `objminalight`, six `objkrevzminy` and one `so_landmineexplosion`. The refusal test expects `so_error` once and no kill in `landminekills`. The last test ends with `shapes_overlap` being false for `b` and `c`. Few of these lines say what a mine must not do, and that is the gap I want to close.

The blast is the clearest case. The comment at the top of the tests says that it hurts no one near it, but the first test ends while the fireball still exists, since one `objminaboom` is counted there. As I know the effect, it takes about 33 steps to fade out. A fault that made the fireball wound a zombie ten steps later would pass, because nothing is read after the blast. I run 40 more steps, which covers that whole life, and then compare `near->zivot` with `near_hp` again.

The same extra steps also pin down that the kill is counted once. After them, `landminekills` must still be 5 and `lastlandminekills` must still be 1. If a corpse or a leftover effect counted the kill again on a later step, the total would become 6 and the test would fail, whereas today it would pass. I also expect no second explosion sound, because `sounds()` returns only what has played since the previous call. Before I read `near` again, I assert that exactly one `objzombie` is left, so a dead zombie gives a clear failure instead of a read through a stale pointer.

A mine that nobody touches needs a test of its own. I lay one at (600, 400), the same point the refusal test uses, but with no obstacle there and the player at (100, 100) with `mamminu` set to 0. It has to be the only mine after two steps, still at x 600 and y 400. This is the counterpart to the refusal: the same position and the same number of steps, with the obstacle as the difference.

That counterpart also gives the refund check more meaning. In the refusal test, `mamminu` is 1 after the second step. If laying any mine handed the cooldown back, that expectation would still hold, so it cannot tell a refund from a mine that costs nothing. In the new test, `minaodpocet` must be below 301 right after laying and `mamminu` must still be 0 after two steps. I compare with 301 because that is the value a refusal leaves, and I avoid fixing the exact pace of the cooldown, which is the player's business and not the mine's.

Counting per mine is the next gap. With a single mine going off, a total that rises by one cannot show whether the game counts mines or merely notes that a blast happened in this step. I put a mine and a zombie at x 400 and another pair at x 900, with a spare mine between them at x 650. After one step, the new test expects two corpses, 2 in both `landminekills` and `lastlandminekills`, two fireballs and two lights. An implementation that counted once per step would give 1 and fail. The spare mine must be the only one left and still be at x 650, which shows that a blast does not set off or move another mine 250 pixels away.

In that test I add the `objzombiedeath` and `objorcdeath` counts together, since a wave zombie can be either build and the test should not depend on which one is created. I leave out the number of explosion sounds there. Two identical sounds in the same step are a question for the audio code, and the kill counters and fireballs already prove that both mines went off.

For the parted mines, the present check only asks that the shapes of `b` and `c` do not overlap. It would not clearly report a mine that vanished while being pushed, and it would then read a shape through a pointer that is no longer valid. I assert first that three mines exist, so a lost mine shows up as 2 against 3, and only then compare the shapes. I also check that `a->y` is 300. `push_off` is documented to move a mine only along the axes on which the two positions differ, and the torch's push should therefore leave y alone, since I believe the torch stands at the same height.

Two tests need the same statement that no mine has gone off or been refused, so I put it in one helper, `expect_no_blast`. It reads the sounds once into a local, because each call to `sounds()` empties the list and a second call would find nothing. It then checks both sounds, the fireball count and the two kill counters. Checking the sound as well as the fireball matters after 40 steps, because an early fireball could have faded by then while its sound would still be in the list. I considered repeating these five expectations in each test, but the copies could easily drift apart.

In the refusal test I add only `lastlandminekills` next to `landminekills`. The two counters are separate globals, one for the lifetime and one for the round, so a refusal that raised just the round's figure would go unnoticed today. I keep every existing expectation as it is, and the opening comment gains the two new cases. None of this needs a change to the game itself. The new expectations probably all hold already, because they restate how the mine, the player and the effects are documented to behave.

@@ -1,6 +1,6 @@
 // The land mine: a wave zombie that steps on it dies with the kill counted once as a mine kill, the blast
-// hurts no one near it, a refusing spot takes it back with the blast and the refund, and two laid on one
-// point part.
+// hurts no one near it, a refusing spot takes it back with the blast and the refund, one that nobody steps
+// on waits where it lies, each mine counts its own kill, and two laid on one point part unspent.
 #include "defences/objmina.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     gs().effectsq = 2;
     gs().vlna = 5;
     gs().dialog = 550;
+}
+
+// No mine has gone off or been refused since the sounds were last read, and no mine kill is counted.
+void expect_no_blast(Harness& h) {
+    const auto played = h.sounds();  // reading them empties the list
+    EXPECT_EQ(times_played(played, "so_landmineexplosion"), 0);
+    EXPECT_EQ(times_played(played, "so_error"), 0);
+    EXPECT_EQ(count<objminaboom>(), 0);
+    EXPECT_EQ(gs().landminekills, 0);
+    EXPECT_EQ(gs().lastlandminekills, 0);
 }
 
 TEST(Mine, AZombieOnItDiesAndCountsOneMineKillTheBlastHurtsNoOneElse) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(count<objminalight>(), 1);
     EXPECT_EQ(count<objkrevzminy>(), 6);
     EXPECT_EQ(times_played(h.sounds(), "so_landmineexplosion"), 1);
+    h.step(40);  // longer than the fireball lasts
+    ASSERT_EQ(count<objzombie>(), 1);
+    EXPECT_EQ(near->zivot, near_hp);
+    EXPECT_EQ(g.landminekills, 5);
+    EXPECT_EQ(g.lastlandminekills, 1);
+    EXPECT_EQ(times_played(h.sounds(), "so_landmineexplosion"), 0);
 }
 
 TEST(Mine, RefusedByAnObstacleWithTheBlastAndTheMineIsReadyAgain) {
@@ -71,9 +87,46 @@
         EXPECT_EQ(count<objminaboom>(), 1);  // the blast shows, and hurts nothing
         EXPECT_EQ(times_played(h.sounds(), "so_error"), 1);
         EXPECT_EQ(gs().landminekills, 0);
+        EXPECT_EQ(gs().lastlandminekills, 0);
         h.step();
         EXPECT_EQ(p->mamminu, 1);
     }
+}
+
+TEST(Mine, OnOpenGroundItWaitsWhereItLiesAndNothingIsRefunded) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    field(h);
+    objplayer* p = instance_create<objplayer>(100, 100);
+    p->mamminu = 0;
+    auto* m = instance_create<objmina>(600, 400);
+    EXPECT_LT(p->minaodpocet, 301);  // 301 is what a refusal leaves
+    h.step(2);
+    ASSERT_EQ(count<objmina>(), 1);
+    EXPECT_EQ(m->x, 600);
+    EXPECT_EQ(m->y, 400);
+    EXPECT_EQ(p->mamminu, 0);
+    expect_no_blast(h);
+}
+
+TEST(Mine, TwoSetOffInOneStepCountAKillEachAndSpareTheThird) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    field(h);
+    for (double x : {400.0, 900.0}) {
+        instance_create<objmina>(x, 300);
+        instance_create<objzombie>(x, 300);
+    }
+    auto* spare = instance_create<objmina>(650, 300);
+    h.step();
+    EXPECT_EQ(count<objzombie>(), 0);
+    EXPECT_EQ(count<objzombiedeath>() + count<objorcdeath>(), 2);
+    EXPECT_EQ(gs().landminekills, 2);
+    EXPECT_EQ(gs().lastlandminekills, 2);
+    EXPECT_EQ(count<objminaboom>(), 2);
+    EXPECT_EQ(count<objminalight>(), 2);
+    ASSERT_EQ(count<objmina>(), 1);
+    EXPECT_EQ(spare->x, 650);
 }
 
 TEST(Mine, TheTorchAndTheTreePushItOffAndTwoOnOnePointPart) {
@@ -88,7 +141,10 @@
     auto* b = instance_create<objmina>(800, 400);
     auto* c = instance_create<objmina>(800, 400);
     h.step(40);
+    ASSERT_EQ(count<objmina>(), 3);
     EXPECT_FALSE(shapes_overlap(b->shape(), c->shape()));
+    EXPECT_EQ(a->y, 300);  // level with the torch, so pushed sideways only
+    expect_no_blast(h);
 }
 
 }  // namespace
